When the engine is killed while it is writing to one of its SQLite databases, the file can be left with a size that disagrees with its header. The profile check then reports damage and moves the whole profile aside, so the user loses cookies, logins and history, although SQLite would undo the unfinished transaction by itself on the next open. A database whose valid rollback journal is enough to restore it should count as sound. Databases with a broken header, or which have lost pages that existed before the transaction, must still count as damaged.

The check exists to catch files that the engine cannot open, such as truncated ones or ones with garbage written over them. For a database, DatabaseSound looks at the first 100 bytes and the file size. It wants the SQLite magic, a legal page size, a size that is a whole number of pages, and a header page count that fits in the file whenever the two change counters agree. The first two conditions describe the header itself, while the last two compare the header with the length of the file.

Those length comparisons are where a healthy database can fail. In rollback-journal mode SQLite first saves the old content of the pages that it will change in a file with the suffix -journal, and then writes the new pages into the database. If the process dies between those writes, the database is inconsistent on disk, but that is a state SQLite is designed for. On the next open it finds the journal, puts the old pages back and cuts the file to its former length.

Take a Cookies file of 10 pages of 4096 bytes, which is 40960 bytes, and a transaction that grows it to 12 pages. Page 1 is normally written early and already carries the count 12 with matching counters. If the process is killed at that point, the present code computes 12 * 4096 = 49152, finds it larger than 40960 and returns false. If the process is killed a little later, in the middle of writing page 11, the size might be 42000, and the test size % pageSize fails instead. In both cases FolderSound returns false.

The cost of that false answer is high, because the verdict concerns the whole folder and not the one file. WebProfile.cpp calls SetAsideIfDamaged on the storage folder, so one interrupted write to one store makes the engine start on an empty profile. The journal that would have repaired the store is moved away together with it.

The simplest remedy would be to skip a database whenever a journal lies beside it, but that is too generous. A journal file can remain after a transaction has finished, either empty or with its header zeroed, depending on the journal mode. A store can also be truly damaged while a journal is present. I therefore want to read the journal header and ask whether the rollback would actually cure the mismatch that we see.

The journal header has what this needs in its first 28 bytes: the 8-byte magic, the record count at offset 8, the page count before the transaction at offset 16 and the page size at offset 24. JournalMends accepts the store when the magic is present, the record count is not zero, the page size equals that of the database, and the pages from before the transaction all fit in the current file. In the example the journal says 10 pages of 4096 bytes, and 40960 is within both 40960 and 42000, so both interrupted files pass.

The last condition keeps real truncation detectable. If the same Cookies file is only 28672 bytes long, which is 7 pages, and the journal says that it had 10, then old pages are missing, and the journal cannot be relied on to contain them. The comparison of 40960 with 28672 fails and the folder is still set aside. A transaction that legitimately shrinks the file should rarely reach this point, because its header then carries the smaller count and the ordinary check accepts it.

The record count deserves its own test. SQLite fills it in when it syncs the journal, before it touches the database, and when it works without syncing it stores a special value that is not zero. A count of zero therefore means that the transaction had not reached the database yet. Whatever is wrong with the file then comes from somewhere else, and rolling back zero records would not correct a wrong page count in page 1.

A broken header should remain damage even with a journal beside it. An interrupted write is unlikely to leave the first 100 bytes without the magic or with an illegal page size, since they sit within one sector. Both checks now need the same header reading, so I move it into DatabasePageSize, which returns 0 for a head that is too short, lacks the magic or has an illegal size. DatabaseSound then treats 0 as damaged, which gives the same answers as before. The helper also settles one detail: the database header stores 65536 as 1, while the journal stores it in full, so the comparison must use the decoded value.

ProfileFileSound cannot do this work, because it receives only a kind, a head and a size, and its signature is declared in a header that the tests use too. It should keep judging one file by its own bytes. FolderSound knows the path, so it is the right place to consult the neighbouring file. It does so only after the ordinary check has failed and only for the Database kind, which means that a sound profile costs no additional file access. A journal that is absent or cannot be opened gives an empty QByteArray, and JournalMends rejects that because it is shorter than 28 bytes.

The head has to be kept in a variable now, because the second judgement needs the same bytes and a second read would continue from the current file position. The comment above kDatabases says that journals are left to the engine. That is still true of their soundness, but it should also say when we read them. The summary at the top of the file needs the same exception.

A test should go through SetAsideIfDamaged with files on disk. The 40960-byte store with a header count of 12 should be undamaged when the 10-page journal lies beside it, and damaged without that journal. The same store should be damaged when the journal header is zeroed, when its record count is zero, when its page size differs, and when the store is cut to 28672 bytes. One more case with a page size of 65536 would pin down the two different encodings.

@@ -2,8 +2,9 @@
  * Decides whether the engine files in a profile folder are intact before the engine opens them.
  * FolderSound walks the regular files, KindOfProfileFile sorts each by its path relative to the
  * folder, BytesToJudge says how much to read, and ProfileFileSound applies the check for that
- * kind. SetAsideIfDamaged runs this walk and, at the first bad file, renames the whole folder
- * beside itself.
+ * kind. A database that fails it still passes when the rollback journal beside it, left by a run
+ * that ended inside a transaction, undoes what is wrong. SetAsideIfDamaged runs this walk and, at
+ * the first bad file, renames the whole folder beside itself.
  */
 #include "ProfileDamage.h"
 
@@ -19,8 +20,13 @@
 namespace {
 
 constexpr qint64 kDatabaseHeader = 100;
+// The part of a rollback journal's header that is read: magic, record count, nonce, page count
+// before the transaction, sector size, page size.
+constexpr qint64 kJournalHeader = 28;
+const QByteArray kJournalMagic = QByteArrayLiteral("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7");
 
 // The engine's SQLite stores; their journals and the folders' own files are judged by the engine.
+// A journal is read here only when its store fails the check, to see whether it mends the store.
 const QStringList kDatabases{QStringLiteral("Cookies"),
                              QStringLiteral("History"),
                              QStringLiteral("Favicons"),
@@ -33,27 +39,57 @@
 const QStringList kJson{QStringLiteral("user_prefs.json"), QStringLiteral("Preferences"),
                         QStringLiteral("Network Persistent State"), QStringLiteral("TransportSecurity")};
 
+// The page size in a store's header; 0 when head is shorter than the header, lacks the SQLite
+// magic or gives a size that SQLite does not allow.
+quint32 DatabasePageSize(const QByteArray& head)
+{
+    if (head.size() < kDatabaseHeader || !head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+        return 0;
+    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
+    // Stored as 1 for 65536; any other size is a power of two from 512 up.
+    const quint32 stored = qFromBigEndian<quint16>(bytes + 16);
+    const quint32 pageSize = stored == 1 ? 65536 : stored;
+    const bool allowed = pageSize >= 512 && (pageSize & (pageSize - 1)) == 0;
+    return allowed ? pageSize : 0;
+}
+
 bool DatabaseSound(const QByteArray& head, qint64 size)
 {
     if (size == 0)
         return true; // made, never written: the engine fills it
-    // A non-empty store that is shorter than the header, or lacks the SQLite magic, is damaged.
-    if (head.size() < kDatabaseHeader || !head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+    const quint32 pageSize = DatabasePageSize(head);
+    // Example: a stored 4096 with a file of 8192 bytes passes; a file of 5000 bytes fails, because
+    // it is not a whole number of pages.
+    if (pageSize == 0 || size % pageSize != 0)
         return false;
     const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
-    // Stored as 1 for 65536; any other size is a power of two from 512 up.
-    const quint32 stored = qFromBigEndian<quint16>(bytes + 16);
-    const quint32 pageSize = stored == 1 ? 65536 : stored;
-    // Example: a stored 4096 with a file of 8192 bytes passes; a file of 5000 bytes fails, because
-    // it is not a whole number of pages.
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || size % pageSize != 0)
-        return false;
     // The page count in the header holds while its change counter matches the one beside it.
     const quint32 pages = qFromBigEndian<quint32>(bytes + 28);
     const bool countValid = qFromBigEndian<quint32>(bytes + 24) == qFromBigEndian<quint32>(bytes + 92);
     // When the counters differ, the page count is not checked; the qint64 cast keeps the product
     // from overflowing 32 bits.
     return !countValid || pages == 0 || qint64(pages) * pageSize <= size;
+}
+
+// Whether rolling back the journal that starts with journal mends a store whose size does not fit
+// its header: the engine does so when it opens the store, and cuts it to its former length.
+bool JournalMends(const QByteArray& journal, const QByteArray& head, qint64 size)
+{
+    const quint32 pageSize = DatabasePageSize(head);
+    // A finished transaction leaves no journal, an empty one, or one with a zeroed header.
+    if (pageSize == 0 || journal.size() < kJournalHeader || !journal.startsWith(kJournalMagic))
+        return false;
+    const auto* bytes = reinterpret_cast<const uchar*>(journal.constData());
+    // No records yet: the transaction had not reached the store, so the fault is not its doing.
+    if (qFromBigEndian<quint32>(bytes + 8) == 0)
+        return false;
+    // Unlike the store's header, the journal gives 65536 in full.
+    if (qFromBigEndian<quint32>(bytes + 24) != pageSize)
+        return false;
+    // Example: 10 pages of 4096 before the transaction need a file of at least 40960 bytes; a
+    // shorter one has lost pages that the journal may not hold.
+    const quint32 pagesBefore = qFromBigEndian<quint32>(bytes + 16);
+    return qint64(pagesBefore) * pageSize <= size;
 }
 
 bool JsonSound(const QByteArray& contents)
@@ -73,6 +109,13 @@
     return manifest.match(QString::fromLatin1(contents)).hasMatch();
 }
 
+// The start of the journal beside the store at path; empty when there is none to read.
+QByteArray JournalHead(const QString& path)
+{
+    QFile journal(path + QStringLiteral("-journal"));
+    return journal.open(QIODevice::ReadOnly) ? journal.read(kJournalHeader) : QByteArray();
+}
+
 bool FolderSound(const QString& folder)
 {
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
@@ -88,7 +131,11 @@
         if (!file.open(QIODevice::ReadOnly))
             return false;
         const qint64 wanted = BytesToJudge(kind);
-        if (!ProfileFileSound(kind, wanted < 0 ? file.readAll() : file.read(wanted), file.size()))
+        const QByteArray head = wanted < 0 ? file.readAll() : file.read(wanted);
+        if (ProfileFileSound(kind, head, file.size()))
+            continue;
+        // A store caught in the middle of a transaction is left to the engine to roll back.
+        if (kind != ProfileFileKind::Database || !JournalMends(JournalHead(path), head, file.size()))
             return false;
     }
     return true;
